On an interactive terminal the progress bar garbles the screen. Text printed while a bar is up continues on the bar's own line, and a second progress display started over an unfinished one can leave the end of the old bar behind. A title that is too long for the terminal, or that contains a line break, makes each redraw leave another copy of the bar. I want the bar to stay on one line that fits the terminal, other output to start on a fresh line, and the bar to come back at the next progress update. Short titles should look as they do now.

The progress bar depends on one assumption: its text starts with a carriage return, so printing it again overwrites the previous bar. That works only if the cursor is still on the line where the last bar was drawn, and if that bar took a single terminal row. The present code guarantees neither, and the faults in the task come from one or the other failing.

The first failure is in `Print`. It encodes the text, writes it and flushes, without knowing that a bar may have left the cursor at the end of an unfinished line. Suppose a progress titled "Export" stands at 13% and a message box with only an OK button appears, which prints "caption: text". The screen then shows the bar, "13%" and directly after it "Export: File skipped" on the same line.

The bookkeeping goes wrong after that as well. `m_progressPercent` still holds 13, so an update to 0.131 rounds to 13 again and returns early, and no bar comes back until the percentage moves. If `ProgressEnd` comes next instead, it sees a value of at least 0 and prints a line end, although the message has already ended the line, so a blank line appears.

The second failure is the width. The bar is always 40 cells, and the brackets, spaces and percentage add 8 more columns, so the line is the title plus 48. Take the 53-character title "Exporting the selected drawings to the archive folder" on an 80-column terminal. The line needs 101 columns and wraps onto a second row. The carriage return goes back only to the start of that second row, so each redraw leaves the previous first row behind. A line break inside the title has the same effect at any width.

For the first failure I let `m_progressPercent` carry one more meaning: a value of 0 or more says that a bar is on screen with its line still open. `Print` then checks for that, writes a line end before its own text and resets the member to -1. The reset also solves the missing redraw, because the next `ProgressUpdate` finds a percentage that differs from -1 and draws the bar on the new line, even when the rounded number is the same. No new member is needed, so the class declaration stays as it is.

The alternative is to end the bar's line in each request that prints something. That repeats the same check in several functions and misses subclasses, which can call the protected `Print` themselves. Placing it in `Print` covers everything that writes through that function. Text that other parts of a program send straight to standard output still bypasses it, and this class has no means of noticing that.

The bar itself also goes through `Print`, and there the line must not be ended. `ProgressUpdate` therefore sets `m_progressPercent` to -1 before it prints the bar and stores the new percentage afterwards. In `ProgressEnd`, printing an empty text is now enough: `Print` supplies the line end and the reset. For an ordinary run the output is the same as today, with one line end after the last bar, and after an interruption with no further redraw nothing is printed.

`ProgressBegin` has a related gap. It sets the percentage to -1 without looking at it, so starting a second display before the first has ended draws the new bar over the old one. If the new title is shorter, the tail of the old line remains to the right of the new percentage. I end the old bar's line first, which keeps it readable and gives the new one a clean line. After that the member is -1 in every case, so the explicit assignment is no longer needed and `ProgressUpdate(0)` still draws at 0%.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ`, and only when `m_out` is `std::cout`. With any other stream, when standard output is redirected to a file, or when the terminal reports no width, the column count is 0 and the bar keeps its 40 cells and full title. I read the width at each draw rather than once in `ProgressBegin`, so a resized window is respected from the next redraw on.

When the width is known, the bar gives way first and the title second, because the title tells the user what is running. The line uses at most one column less than the terminal has, since a character in the last column leaves the cursor in a position that terminals treat differently. The bar shrinks from 40 to no fewer than 10 cells, and only then is the title cut and marked with three dots. When fewer than 10 columns remain beside the brackets and percentage, only the percentage is printed, which still fits a terminal of five columns.

With the 53-character title on 80 columns, 71 columns remain for title and cells, so the bar gets 18 cells, 2 of them filled at 13%, and the line is 79 columns long. On 60 columns, 51 remain, the bar stops at 10 cells and the title is cut to 41 columns: its first 38 characters and the three dots. "Export" on 80 columns keeps all 40 cells with 5 filled at 13%, which is exactly the text printed today.

Counting characters is not enough for the width, because East Asian characters and most emoji take two columns. `wcwidth` would be the obvious call, but its answer depends on the process locale, and it may reject non-ASCII characters when the program has set none. I use a short table of wide ranges instead. Combining marks count as one column, which errs towards a shorter line. Control characters in the title become spaces for drawing only, so the `caption` recorded in the `ShownItem` keeps the title as the caller gave it.

Front ends that are not interactive are unaffected. `ProgressUpdate` returns for them before it stores a percentage, so the member stays at -1 and the new check in `Print` never fires. I know that the queued front end and the one for the host console are both built without the interactive flag, so their output stays as it is.

Tests can build an interactive front end on string streams. One should pin the plain sequence of begin, update and end byte for byte, since that must not change. Others should put a message box between two updates that round to the same percentage and expect a line end, the message and a fresh bar, then end directly after a message and expect no blank line. Starting a second progress over an open one and a title with a line break can be checked the same way. The fitting to a real width needs a pseudo-terminal or a manual check in a narrow window.

@@ -3,7 +3,9 @@
  * prompt, calls Asking before reading, reads through the virtual ReadLine or ReadSecret, and hands
  * the finished item to Shown. Subclasses can therefore swap the input and capture what was shown
  * without touching the request logic. Dialogs loop until DialogDriver ends them or input runs out.
- * The three progress calls share the title, last percentage and fraction kept in members.
+ * The three progress calls share the title, last percentage and fraction kept in members. The bar
+ * is a single line, fitted to the terminal and redrawn in place; while it is on screen the last
+ * percentage is 0 or more, and Print ends the bar's line before it writes anything else.
  */
 #include "TextFrontEnd.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,6 +78,101 @@
     bool m_active = false;
 };
 
+// The width of the terminal on standard output; 0 when there is no terminal or it reports none.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The terminal columns one character takes: 2 for East Asian wide characters and emoji, else 1.
+// wcwidth is not used because its answer depends on the process locale. A combining mark counts as
+// 1, which can only make a fitted line shorter than it had to be.
+int CharacterColumns(wchar_t c)
+{
+    struct Range
+    {
+        wchar_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK radicals to Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6FF}, // transport symbols
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // CJK extensions
+    };
+    for (const Range& range : kWide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const CString& text)
+{
+    int columns = 0;
+    for (wchar_t c : text.str())
+        columns += CharacterColumns(c);
+    return columns;
+}
+
+// The text with every control character as a space, so that it cannot leave its line.
+CString OnOneLine(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        wchar_t c = text.GetAt(i);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            text.SetAt(i, L' ');
+    }
+    return text;
+}
+
+// The text cut to at most the given columns, ending in "..." when something was cut and there is
+// room for more than the dots.
+CString CutToColumns(const CString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    CString mark(columns > 3 ? L"..." : L"");
+    int left = columns - mark.GetLength();
+    int end = 0;
+    while (end < text.GetLength() && CharacterColumns(text.GetAt(end)) <= left)
+        left -= CharacterColumns(text.GetAt(end++));
+    return text.Left(end) + mark;
+}
+
+// The progress bar as text that overwrites the bar before it. With a known terminal width the bar
+// shrinks first, then the title is cut; columns 0 means no limit.
+CString ProgressLine(const CString& title, int percent, int columns)
+{
+    constexpr int kMostCells = 40;
+    constexpr int kFewestCells = 10;
+    constexpr int kFrame = 8; // " [", "] " and a percentage of four characters
+    CString line;
+    CString shown = OnOneLine(title);
+    int cells = kMostCells;
+    if (columns > 0) {
+        // The last column stays free, because a character there may already wrap the line.
+        int room = columns - 1 - kFrame;
+        if (room < kFewestCells) {
+            line.Format(L"\r%3d%%", percent);
+            return line;
+        }
+        cells = std::clamp(room - TextColumns(shown), kFewestCells, kMostCells);
+        shown = CutToColumns(shown, room - cells);
+    }
+    // For example, 13% fills 13*40/100 = 5 of 40 cells.
+    int filled = percent * cells / 100;
+    line.Format(L"\r%s [%s%s] %3d%%", shown, CString(L'#', filled), CString(L' ', cells - filled), percent);
+    return line;
+}
+
 } // namespace
 
 TextFrontEnd::TextFrontEnd(std::istream& in, std::ostream& out, bool interactive)
@@ -109,6 +207,12 @@
 
 void TextFrontEnd::Print(const CString& text)
 {
+    // A bar on screen leaves the cursor at the end of its line. That line is ended first, and the
+    // reset makes the next ProgressUpdate draw the bar again below this text.
+    if (m_progressPercent >= 0) {
+        m_progressPercent = -1;
+        m_out << '\n';
+    }
     m_out << Utf8::Encode(text.str());
     m_out.flush();
 }
@@ -245,10 +349,13 @@
     item.kind = ShownItem::Kind::ProgressBegin;
     item.caption = title;
     item.text = text;
+    // A bar whose ProgressEnd never came keeps its line, so that no part of it shows behind the new
+    // one.
+    if (m_progressPercent >= 0)
+        Print(L"");
     m_progressTitle = title;
-    // Setting -1 makes the ProgressUpdate(0) below draw the bar even at 0%. That call also records
-    // a ProgressUpdate item right after the ProgressBegin item.
-    m_progressPercent = -1;
+    // m_progressPercent is -1 here, so the ProgressUpdate(0) below draws the bar even at 0%. That
+    // call also records a ProgressUpdate item right after the ProgressBegin item.
     m_progressFraction = 0;
     Shown(item);
     ProgressUpdate(0);
@@ -265,18 +372,17 @@
     Shown(item);
     m_progressFraction = fraction;
     // Rounded to the nearest percent, so 0.126 gives 13. The bar is redrawn only when this number
-    // changes.
+    // changes or when Print has written other text since the last bar.
     int percent = static_cast<int>(fraction * 100 + 0.5);
     if (!m_interactive || percent == m_progressPercent)
         return;
+    // Only standard output can have a terminal width; any other stream gets the bar at full size.
+    int columns = &m_out == &std::cout ? TerminalColumns() : 0;
+    // The new bar replaces the old one on the same line, so Print must not end that line: the
+    // percentage is cleared for the call and set once the new bar is on screen.
+    m_progressPercent = -1;
+    Print(ProgressLine(m_progressTitle, percent, columns));
     m_progressPercent = percent;
-    constexpr int kWidth = 40;
-    // For example, 13% fills 13*40/100 = 5 of the 40 cells.
-    int filled = percent * kWidth / 100;
-    CString bar;
-    bar.Format(L"\r%s [%s%s] %3d%%", m_progressTitle, CString(L'#', filled), CString(L' ', kWidth - filled),
-               percent);
-    Print(bar);
 }
 
 void TextFrontEnd::ProgressEnd()
@@ -286,8 +392,8 @@
     item.caption = m_progressTitle;
     item.fraction = m_progressFraction;
     Shown(item);
-    // The bar's line is ended only when a bar was drawn since ProgressBegin.
-    if (m_interactive && m_progressPercent >= 0)
-        Print(L"\n");
-    m_progressPercent = -1;
-}
+    // Print ends the line of a bar that is still on screen and resets m_progressPercent. When other
+    // text has followed the last bar, its line is ended already.
+    if (m_progressPercent >= 0)
+        Print(L"");
+}
